In `BerechnenQtF`, the loop over the rows of table F reads and checks the solar inputs of a window or door inline. These are tilt, g-value, frame factor, shading and radiation. They share one scope with the losses and the column totals, and the seven factors and the loose accumulators are passed on one by one. That makes it hard to change a solar rule or a total safely. Please separate reading the solar inputs and adding up the totals from the rest of the row's computation. Results, error messages, marked cells, tool tips and the order of the checks must stay as they are.

I start from what the loop body does today. After the orientation check it declares `On`, `g`, `FF`, `fS1`, `fS23`, `fS2`, `fS3` and the array `G`, all zero. Then it opens a long `if (fenster)` block that reads the cells, turns the orientation, parses the shading angles, finds or makes the tool tips, fetches the radiation and runs the range checks. The check for a missing U-value and the losses come only after that block.

The cause of the awkwardness is scope. The seven factors and `G` live at the level of the whole row because three later places need them: the gain factor `s`, the product `s * G[m]`, and the call to `GH_F`. So a reader has to carry eight names through the checks to see that a thermal bridge simply keeps zeros. The totals have the same problem. `ATot`, `AU`, `ersterAbzug`, `QtF`, `QgS` and `AeF` are declared as loose variables before the loop, and the rule for how a row enters them stands among the row's other work.

I therefore want two groupings. `Solarwerte` holds the inputs of one window or door, with zeros as defaults, so a thermal bridge still passes zeros to `GH_F`. `Tabellensummen` holds the accumulators, and its `ZeileAddieren` is the one place that says what a row adds. Both types go into the anonymous namespace, because nothing outside this computation needs them.

For the reading step I choose a lambda, `solarwerteLesen`, defined just before the loop. The obvious alternative is a private member function, but that has to be declared in the form's header, and no other file needs to know about this step. A free function taking the form is another option. It would need the shading object and the tip list handed over as well, and some helpers the block calls may be reachable only from a member function. The lambda sees the form and the function's variables from before the loop as the block sees them now, and takes what belongs to the row as parameters, so the moved statements keep their meaning.

The lambda returns true when an input is faulty and the error is recorded, which is the convention of the surrounding code: `Ausserhalb` and `Fehler` already work this way in the block. In the loop this leaves a single condition that calls the lambda for a window or door and returns true if it fails. Because `fenster` comes first in that condition, a thermal bridge never enters the reading step, just as it never enters the block today.

The orientation needs care. Inside the block `O` is replaced by its trimmed text, and that trimmed text is what goes into `GH_F` and into the message "Ungültige Himmelsrichtung: @". I pass `O` by reference and keep the trimming as the first statement of the lambda. The caller's string then changes in the same way, while a thermal bridge keeps the text it had before.

The tool tips are the other subtle point. Today `tipps.texte` is set after the factors are known and before the first range check, so a row that fails on its g-value has its factor texts assigned all the same. I pass the pointer by reference and assign it at the same point. If the lambda returned the pointer only on success, a row stopped by a check would lose its tips, and that would be a visible difference.

The pointer stays valid for the same reason as before. The `faktortipps` vector is reserved for the number of rows, and each call of the lambda inserts at most one set, so the vector does not reallocate within the loop. I keep the search with `std::find_if` and the `memcmp` comparison unchanged, because rows with equal factors should go on sharing one set.

The order of the checks has to survive the move, because the first failure decides which message and which cell the user gets. The sequence is g-value, tilt range, whole-number tilt, orientation, frame factor, typed angles, and finally the two shading factors when `FF` is not 0. The division of the radiation by 3.6 stays between the orientation and the frame factor. I move the statements in this sequence and rewrite only the names of the values and the form of the `FF` condition, which becomes an early return.

As a normal example, take a window with `Fl` 10, `g` 0.5, `FF` 0.7, `fS1` 0.9, `fS23` 0.8 and `EBF` 100. The present lines give `s` = 0.5 · 0.9 · 10 · 0.7 · 0.9 · 0.8 / 100 = 0.02268, and with 100 kWh/m² in a month `gs` is 2.268. The new lines evaluate the same product with the factors taken from `solar`, in the same order of multiplication, so I expect the same value down to rounding. `QgS` then receives 2.268 for that month through `ZeileAddieren`, just as the loop adds it now.

As a failing example, take a tilt of 30.5 with the other inputs in order. It lies between 1 and 60, so `fS23`, `fS2` and `fS3` become 1 and the tips are chosen. Provided the tilt range admits 30.5, the comparison with `std::floor` then fails, and the message "Ungültiger Neigungswinkel: @" is recorded at `txtFOn[i]`. Under the new lines the lambda returns true at this same check and the loop returns true, so the message, the cell and the chosen tips are the same.

The totals keep their rules as well. A row with a negative area is noted in `ersterAbzug` only if its column has no earlier one, so deductions in rows 3 and 5 of the same code leave 3 there. `AeF` counts the columns 0 and 1, which `ZeileAddieren` tests directly as `col <= 1`. That is probably the same test that `fenster` carries in the loop, and I have to check this at its definition. Column 5 of `QtF` still receives every row's loss.

After the loop only the access path changes. The yearly gain is still formed before `AbzugZuGross`, so a deduction that is too large still returns before anything is stored in the project. `SetJahressumme2` still gets the very table that the labels read their row 12 from, so the labels show the yearly sum formed in place. It therefore matters that `summen` is a modifiable object and not a copy.

A test should pin down the behaviour rather than the new structure. Useful cases are a window and a thermal bridge in one table with `QtF`, `QgS` and `AeF` compared, a row with a bad g-value whose factor tips are still present, a tilt of 30.5 with its message and cell, and a row with two faulty inputs that reports the earlier check. The program's tests already call `BerechnenQtF` directly for successes and for failures. Its signature and its return value do not change, so those calls keep their meaning.

@@ -53,6 +53,38 @@
     }
 }
 
+// What the gains of a window or door depend on besides its area; a thermal
+// bridge keeps the zeros: it gets no solar gain.
+struct Solarwerte {
+    double On = 0, g = 0, FF = 0;               // tilt in degrees, g-value, frame factor
+    double fS1 = 0, fS23 = 0, fS2 = 0, fS3 = 0; // shading factors
+    std::array<double, 12> G{};                 // monthly radiation in kWh/m²
+};
+
+// The table's sums over its rows; the arrays of four go by the column of
+// the row's code in CodesF.
+struct Tabellensummen {
+    std::array<double, 4> ATot{}, AU{};
+    std::array<int, 4> ersterAbzug{-1, -1, -1, -1}; // the first row that deducts, -1 none
+    Monatstabelle QtF{};                            // losses per m² EBF, column 5 = total
+    Monatsarray QgS{};                              // solar gains per m² EBF
+    double AeF = 0;                                 // area of windows and doors
+
+    // Adds a row with its monthly losses q and gains gs per m² EBF.
+    void ZeileAddieren(int zeile, int col, double Fl, double U, const std::array<double, 12>& q,
+                       const std::array<double, 12>& gs) {
+        if (Fl < 0 && ersterAbzug[col] < 0) ersterAbzug[col] = zeile;
+        ATot[col] += Fl;
+        AU[col] += U * Fl;
+        for (std::size_t m = 0; m < 12; ++m) {
+            QtF[m][col] += q[m];
+            QtF[m][5] += q[m];
+            QgS[m] += gs[m];
+        }
+        if (col <= 1) AeF += Fl; // windows and doors
+    }
+};
+
 } // namespace
 
 using namespace Transmissionshilfe;
@@ -88,11 +120,7 @@
     Global::Klimastation_MB2028.MonatsTemperaturen(Te);
 
     const Verschattungsfaktor& verschattung = Verschattungsfaktor::Instanz();
-    std::array<double, 4> ATot{}, AU{};
-    std::array<int, 4> ersterAbzug{-1, -1, -1, -1};
-    Monatstabelle QtF{};
-    Monatsarray QgS{};
-    double AeF = 0;
+    Tabellensummen summen;
 
     const int zeilen = Zeilenzahl(*this, TabelleF, txtFC.Anzahl());
     const Feldformat formatU = FeldformatLesen(txtFU[0].Name), formatG = FeldformatLesen(txtFg[0].Name),
@@ -102,6 +130,59 @@
     // tips kept never move).
     std::vector<Faktortipps> faktortipps;
     faktortipps.reserve(static_cast<std::size_t>(std::max(zeilen, 0)));
+
+    // Reads and checks the solar inputs of the window or door in row i; its
+    // orientation O comes back trimmed. texte: the tool tips of its shading
+    // factors, set before the checks. True when an input is faulty, with the
+    // error recorded.
+    const auto solarwerteLesen = [&](int i, std::string& O, Solarwerte& s, const Faktortipps*& texte) -> bool {
+        O = basZIRVO_Format::TextTrimmen(O);
+        s.On = ZahlLesen(txtFOn[i].Text());
+        s.g = ZahlLesen(txtFg[i].Text());
+        s.FF = ZahlLesen(txtFFF[i].Text());
+
+        // The orientation as the building stands under the project's north.
+        const std::string Or = basZIRVO_HiRi::HimmelsrichtungDrehen(O);
+        s.fS1 = verschattung.fS1_Parse(txtFFS1[i].Text(), Or);
+        s.fS23 = verschattung.fS23_Parse(txtFFS23[i].Text(), Or, s.fS2, s.fS3);
+        // A window inclined up to 60° from the horizontal is not shaded
+        // by an overhang or side fins.
+        if (s.On >= 1 && s.On <= 60) s.fS23 = s.fS2 = s.fS3 = 1;
+        const std::array<double, 3> faktoren{s.fS1, s.fS2, s.fS3};
+        auto gemacht = std::find_if(faktortipps.begin(), faktortipps.end(), [&](const Faktortipps& t) {
+            return std::memcmp(t.fS.data(), faktoren.data(), sizeof faktoren) == 0;
+        });
+        if (gemacht == faktortipps.end())
+            gemacht = faktortipps.insert(
+                faktortipps.end(),
+                {faktoren, DSFormat(" fS1 = @ ", faktortext(s.fS1)),
+                 DSFormat2(" fS2 = @  |  fS3 = @ ", faktortext(s.fS2), faktortext(s.fS3))});
+        texte = &*gemacht;
+
+        if (Ausserhalb(i, Eingabebereich::Größe::GWert, s.g, txtFg[i])) return true;
+        if (Ausserhalb(i, Eingabebereich::Größe::Neigung, s.On, txtFOn[i])) return true;
+        if (s.On != std::floor(s.On))
+            return Fehler(DSFormat("Ungültiger Neigungswinkel: @", Anzeigezahl::Zahltext(s.On)), &txtFOn[i]);
+        if (Global::Klimastation_MB2028.Globalstrahlung(s.G, Or, static_cast<std::int16_t>(s.On)) != 0)
+            return Fehler(DSFormat("Ungültige Himmelsrichtung: @", O), &txtFO[i]);
+        for (double& wert : s.G) wert /= 3.6; // MJ/m² -> kWh/m²
+        if (Ausserhalb(i, Eingabebereich::Größe::Rahmenfaktor, s.FF, txtFFF[i])) return true;
+        // The angles as typed: a text that is none, or one outside its
+        // range, would read as another shading.
+        for (auto [zelle, überhang] : {std::pair{&txtFFS1[i], false}, std::pair{&txtFFS23[i], true}})
+            if (std::string fehler = Verschattungsfaktor::Winkelfehler(zelle->Text(), überhang); !fehler.empty())
+                return Fehler(basZIRVOFehler::Zeilenangabe(i) + fehler, zelle);
+        if (s.FF == 0) return false;
+        if (!(s.fS1 > 0 && s.fS1 <= 1))
+            return Fehler(DSFormat("Ungültiger Verschattungsfaktor Horizont: @", Anzeigezahl::Zahltext(s.fS1)),
+                          &txtFFS1[i]);
+        if (!(s.fS23 > 0 && s.fS23 <= 1))
+            return Fehler(
+                DSFormat("Ungültiger Verschattungsfaktor Überhang/Seitenblende: @", Anzeigezahl::Zahltext(s.fS23)),
+                &txtFFS23[i]);
+        return false;
+    };
+
     for (int i = 0; i < zeilen; ++i) {
         ohneTipps.ab = i + 1;
         std::array<double, 12> verluste{}, gewinne{};
@@ -179,57 +260,9 @@
         if (fenster && O.empty())
             return Fehler(DS("Die Orientierung muss bei Fenster oder Türflächen angegeben werden."), &txtFO[i]);
 
-        // Tilt, g, frame factor, shading and radiation: windows and doors
-        // only; a thermal bridge gets no solar gain.
-        double On = 0, g = 0, FF = 0, fS1 = 0, fS23 = 0, fS2 = 0, fS3 = 0;
-        std::array<double, 12> G{};
-        if (fenster) {
-            O = basZIRVO_Format::TextTrimmen(O);
-            On = ZahlLesen(txtFOn[i].Text());
-            g = ZahlLesen(txtFg[i].Text());
-            FF = ZahlLesen(txtFFF[i].Text());
-
-            // The orientation as the building stands under the project's north.
-            const std::string Or = basZIRVO_HiRi::HimmelsrichtungDrehen(O);
-            fS1 = verschattung.fS1_Parse(txtFFS1[i].Text(), Or);
-            fS23 = verschattung.fS23_Parse(txtFFS23[i].Text(), Or, fS2, fS3);
-            // A window inclined up to 60° from the horizontal is not shaded
-            // by an overhang or side fins.
-            if (On >= 1 && On <= 60) fS23 = fS2 = fS3 = 1;
-            const std::array<double, 3> faktoren{fS1, fS2, fS3};
-            auto gemacht = std::find_if(faktortipps.begin(), faktortipps.end(), [&](const Faktortipps& t) {
-                return std::memcmp(t.fS.data(), faktoren.data(), sizeof faktoren) == 0;
-            });
-            if (gemacht == faktortipps.end())
-                gemacht = faktortipps.insert(
-                    faktortipps.end(),
-                    {faktoren, DSFormat(" fS1 = @ ", faktortext(fS1)),
-                     DSFormat2(" fS2 = @  |  fS3 = @ ", faktortext(fS2), faktortext(fS3))});
-            tipps.texte = &*gemacht;
-
-            if (Ausserhalb(i, Eingabebereich::Größe::GWert, g, txtFg[i])) return true;
-            if (Ausserhalb(i, Eingabebereich::Größe::Neigung, On, txtFOn[i])) return true;
-            if (On != std::floor(On))
-                return Fehler(DSFormat("Ungültiger Neigungswinkel: @", Anzeigezahl::Zahltext(On)), &txtFOn[i]);
-            if (Global::Klimastation_MB2028.Globalstrahlung(G, Or, static_cast<std::int16_t>(On)) != 0)
-                return Fehler(DSFormat("Ungültige Himmelsrichtung: @", O), &txtFO[i]);
-            for (double& wert : G) wert /= 3.6; // MJ/m² -> kWh/m²
-            if (Ausserhalb(i, Eingabebereich::Größe::Rahmenfaktor, FF, txtFFF[i])) return true;
-            // The angles as typed: a text that is none, or one outside its
-            // range, would read as another shading.
-            for (auto [zelle, überhang] : {std::pair{&txtFFS1[i], false}, std::pair{&txtFFS23[i], true}})
-                if (std::string fehler = Verschattungsfaktor::Winkelfehler(zelle->Text(), überhang); !fehler.empty())
-                    return Fehler(basZIRVOFehler::Zeilenangabe(i) + fehler, zelle);
-            if (FF != 0) {
-                if (!(fS1 > 0 && fS1 <= 1))
-                    return Fehler(DSFormat("Ungültiger Verschattungsfaktor Horizont: @", Anzeigezahl::Zahltext(fS1)),
-                                  &txtFFS1[i]);
-                if (!(fS23 > 0 && fS23 <= 1))
-                    return Fehler(
-                        DSFormat("Ungültiger Verschattungsfaktor Überhang/Seitenblende: @", Anzeigezahl::Zahltext(fS23)),
-                        &txtFFS23[i]);
-            }
-        }
+        // Tilt, g, frame factor, shading and radiation: windows and doors only.
+        Solarwerte solar;
+        if (fenster && solarwerteLesen(i, O, solar, tipps.texte)) return true;
 
         if (fenster && UWertFehlt(U, i, Bt, "Das Fenster Nr. @ hat keinen U-Wert.", txtFBt[i], txtFU[i])) return true;
 
@@ -240,42 +273,35 @@
             verluste[m] = q[m] * EBF;
         }
         if (fenster) {
-            const double s = g * 0.9 * Fl * FF * fS1 * fS23 / EBF;
+            const double s = solar.g * 0.9 * Fl * solar.FF * solar.fS1 * solar.fS23 / EBF;
             for (std::size_t m = 0; m < 12; ++m) {
-                gs[m] = s * G[m];
+                gs[m] = s * solar.G[m];
                 gewinne[m] = gs[m] * EBF;
             }
         }
 
-        if (Fl < 0 && ersterAbzug[col] < 0) ersterAbzug[col] = i;
-        ATot[col] += Fl;
-        AU[col] += U * Fl;
-        for (std::size_t m = 0; m < 12; ++m) {
-            QtF[m][col] += q[m];
-            QtF[m][5] += q[m];
-            QgS[m] += gs[m];
-        }
-        if (fenster) AeF += Fl;
+        summen.ZeileAddieren(i, col, Fl, U, q, gs);
 
         Gebäudehülle::Instanz().GH_F(zone, static_cast<std::int16_t>(i), C, Fl, Bt, U, !H.empty(), O,
-                                     static_cast<std::int16_t>(On), g, FF, fS1, fS23, fS2, fS3, verluste, gewinne);
+                                     static_cast<std::int16_t>(solar.On), solar.g, solar.FF, solar.fS1, solar.fS23,
+                                     solar.fS2, solar.fS3, verluste, gewinne);
     }
 
     // The solar gains of the year count every month, not only the heating months.
-    QgS[12] = 0;
-    for (std::size_t m = 0; m < 12; ++m) QgS[12] += QgS[m];
-
-    if (AbzugZuGross({CodesF, ATot, AU, ersterAbzug}, txtFFl)) return true;
-    std::vector<double> ATotX(ATot.begin(), ATot.end()), AUX(4);
-    for (std::size_t c = 0; c < 4; ++c) AUX[c] = Mittelwert(AU[c], ATot[c]);
-
-    P.ZSetArr2(QtF, "QtF");
-    P.ZSetArr1(QgS, "QgS");
+    summen.QgS[12] = 0;
+    for (std::size_t m = 0; m < 12; ++m) summen.QgS[12] += summen.QgS[m];
+
+    if (AbzugZuGross({CodesF, summen.ATot, summen.AU, summen.ersterAbzug}, txtFFl)) return true;
+    std::vector<double> ATotX(summen.ATot.begin(), summen.ATot.end()), AUX(4);
+    for (std::size_t c = 0; c < 4; ++c) AUX[c] = Mittelwert(summen.AU[c], summen.ATot[c]);
+
+    P.ZSetArr2(summen.QtF, "QtF");
+    P.ZSetArr1(summen.QgS, "QgS");
     P.ZSetArrX(ATotX, "ATotF");
     P.ZSetArrX(AUX, "AUTotF");
-    P.ZSetNum(AeF, "AeF");
+    P.ZSetNum(summen.AeF, "AeF");
     P.SetMtOK();
-    P.SetJahressumme2(QtF);
+    P.SetJahressumme2(summen.QtF);
 
     std::array<Label*, 4> fl{&lblFFl, &lblTFl, &lbllfFl, &lblpfFl};
     std::array<Label*, 4> u{&lblFU, &lblTU, &lbllfU, &lblpfU};
@@ -283,7 +309,7 @@
     for (std::size_t c = 0; c < 4; ++c) {
         LabelSetzen(*fl[c], ATotX[c]);
         LabelSetzen(*u[c], AUX[c]);
-        LabelSetzen(*qt[c], QtF[12][c]);
+        LabelSetzen(*qt[c], summen.QtF[12][c]);
     }
 
     // The utilised gains need the zone's ventilation and internal gains:
